The program run tests only cover an uncaught std::runtime_error thrown straight from a timer callback. GuardedApplication also promises a plain phrase for exceptions that are not a std::exception, and no whole-program run checks that. Queued calls that throw and messages with non-ASCII text are not covered either. Please add runs for these cases. Each should expect the same orderly end: the error box after the start-up dialogs, exit code 1 and no window left open. Several runs share one process, so a finished run must not be able to end or disturb a later one.

The only error run today throws std::runtime_error from a QTimer::singleShot callback 500 ms after started. It then expects rc 1, lastWindowClosed, and one extra error box after kNoSensor. That is one exception type arriving by one route, with plain ASCII text. GuardedApplication promises more. Its describe() gives the exception's what(), or a plain phrase for anything that is not a std::exception, and its notify() is meant to catch whatever an event handler lets escape. The first half of that promise has a single case in a whole-program run, and the second half has none.

I want three further runs. The first throws from a queued call, which the event loop delivers to a window as a posted event rather than as a timer event. The second throws the int 42, which has no what() at all. The third throws a std::runtime_error whose text is Japanese and spans several lines. The dialogs interface says its texts are UTF-8, so that text should arrive byte for byte.

Adding runs exposes a weakness in runWith. Its watchdog is a QTimer::singleShot of 15000 ms with app as the context object. app lives as long as the process, so nothing cancels the watchdog when its run ends. Suppose a run arms it at second 0 and finishes at second 2. The timer then still has 13 s to go, and if a later run is in its event loop at second 15, QApplication::exit(kStuck) ends that run. The later run reports rc 99 although it did nothing wrong.

With two runs this is unlikely to matter, because each normally ends quickly. With five runs in one process it becomes a plausible source of false failures, all the more because the tests accept up to 10000 ms per run. I therefore make the watchdog a QTimer local to runWith. It is started from the started seam, as now, so the 15 s still count from the moment the windows exist. When runWith returns, the timer is destroyed and cannot fire into another run. A run that really hangs still ends with kStuck.

There is a second possible leftover. Qt can post a QEvent::Quit to the application when the last window closes. If the program also calls exit with its own code, the loop may return before that event is delivered, and it would then wait in app's queue for the next run. I have not confirmed that this program does so. Removing pending Quit events for app after each run costs one call, and it happens only after runProgram has returned its code, so it cannot change the result of the run being measured.

For the new cases I use one helper, expectErrorEnd, which takes a callable and the expected text. It shows form5, calls the callable from a 500 ms timer, and makes the same checks as the existing error test. The 500 ms matter: the existing test already relies on the start-up dialogs being over by then, so the error box comes last. A queued call posted directly from started might be delivered while the start-up search is processing events, and the order of the boxes would then be uncertain. For that reason the queued case posts its call from inside the timer callback.

I considered a value-parameterised suite, but three short tests with descriptive names read better beside the existing ones and need no printer for a callable. I also considered folding the existing error test into the helper. I leave its body as it is, because it spells out the whole expected box, caption included, as literals. The helper uses kPlainCaption instead, so the literal in the older test remains the independent check on that constant.

The expected text of the non-standard case should not be a phrase that I guess. describe() is public and static, so the test calls it with std::make_exception_ptr(42) and expects the box to carry exactly that text. It also expects the phrase not to be empty, since an empty box would tell the user nothing. This pins that the program hands the phrase through to its dialog, and leaves the wording to GuardedApplication.

Take throw 42 as an example. Under the present tests nothing raises it, so if notify() caught only std::exception, both existing tests would still pass. With the new test, the run must return 1 and dialogs.shown must hold three entries: the retry question, the "Sensor not found." notice, and an error box with describe()'s phrase. For std::out_of_range("List index out of bounds (3)") from a queued call, the third entry must hold exactly that string.

The error test has one more gap. Only the quit test checks that no surviving top-level widget is visible, while the error test relies on lastWindowClosed alone. I move that loop into expectNoWindowLeftOpen and call it from the quit test, the existing error test and the new helper. The check itself stays the same, including the object name in the failure message. An error end should leave no more windows behind than a normal one.

Lifetimes need some care. The callable is captured by reference, which is safe because expectErrorEnd stays on the stack until the run is over. The timer in the helper uses the form5 widget as its context, so the callback is dropped if that window is destroyed first. The run would then fail through its missing error box rather than touch a dead window. The watchdog is likewise captured by reference in the started lambda, and runWith outlives every call to it.

Running several error ends in one process also assumes that GuardedApplication can report again after it has reported once. It keeps an m_reporting flag, which by its name is probably set only while the handler runs, but this still has to be checked. If the flag stayed set, the second error run would fail, because its box would be missing. Finally, two comments need to follow the change: the one at the top that speaks only of the exception's text, and the one in runWith that says "both tests".

@@ -1,10 +1,12 @@
 // The whole program run in this process, as main() runs it but with scripted dialogs and no system ports:
 // every top-level window closes with the main window, and an exception that reaches the event loop is shown
-// with its text and ends the program in order.
+// with its text, or with a plain phrase when it carries none, and ends the program in order.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "app/program.h"
@@ -34,19 +36,24 @@
     // GuardedApplication before any test runs.
     auto* app = static_cast<GuardedApplication*>(QApplication::instance());
     ProgramRun run;
+    // The watchdog lives only as long as this call, so one armed for a finished run cannot end a
+    // later run in the same process.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, app, [] { QApplication::exit(kStuck); });
     // The handle is kept so the connection can be dropped after the run; otherwise a later test's
     // run would still write into this run's dead local.
     const QMetaObject::Connection closed =
         QObject::connect(app, &QGuiApplication::lastWindowClosed, [&run] { run.lastWindowClosed = true; });
     ProgramSeams seams;
     seams.dialogs = &dialogs;
-    // With no system ports listed, the start-up search finds no sensor, which is why both tests
-    // expect kNoSensor first.
+    // With no system ports listed, the start-up search finds no sensor, which is why every test
+    // expects kNoSensor first.
     seams.systemPorts = [] { return std::vector<std::string>{}; };
     seams.started = [&](AppWindows& w) {
-        // The watchdog is armed only once the windows exist and is parented to app, so it fires
-        // from the event loop that runProgram is running.
-        QTimer::singleShot(15000, app, [] { QApplication::exit(kStuck); });
+        // The watchdog is armed only once the windows exist; it fires from the event loop that
+        // runProgram is running.
+        watchdog.start(15000);
         started(w);
     };
     const auto start = std::chrono::steady_clock::now();
@@ -55,6 +62,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
     QObject::disconnect(closed);
+    // A quit request still queued when the loop ended belongs to this run, not to the next one.
+    QCoreApplication::removePostedEvents(app, QEvent::Quit);
     return run;
 }
 
@@ -63,6 +72,13 @@
 const std::vector<Shown> kNoSensor{{"  Could not establish connection.  \n\n      Do you want to retry?",
                                     "CONNECTION ERROR", Buttons::YesNo, Icon::Error},
                                    {"Sensor not found.", "CONNECTION ERROR", Buttons::Ok, Icon::Error}};
+
+// Every top-level widget still alive after a run must be hidden; the object name in the failure
+// message names the window that stayed open.
+void expectNoWindowLeftOpen() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
 
 TEST(Program, EveryWindowClosesWithTheMainWindowAndTheProgramEnds) {
     test::ScriptedDialogs dialogs;
@@ -78,10 +94,7 @@
     EXPECT_TRUE(run.lastWindowClosed);
     EXPECT_LT(run.tookMs, 10000);
     EXPECT_EQ(dialogs.shown, kNoSensor);
-    // Every top-level widget still alive must be hidden; the object name in the failure message
-    // names the window that stayed open.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    expectNoWindowLeftOpen();
 }
 
 TEST(Program, AnExceptionReachingTheEventLoopIsShownAndEndsTheProgram) {
@@ -100,6 +113,49 @@
     // the program then returns 1.
     want.push_back({"Access violation at address 0000", "VIZ Avuzevi", Buttons::Ok, Icon::Error});
     EXPECT_EQ(dialogs.shown, want);
+    expectNoWindowLeftOpen();
+}
+
+// Runs the program with form5 open, calls raise from the event loop and expects the end of an error:
+// a box with text after the start-up dialogs, no window left open and exit code 1.
+void expectErrorEnd(const std::function<void(QWidget&)>& raise, const std::string& text) {
+    test::ScriptedDialogs dialogs;
+    const ProgramRun run = runWith({}, dialogs, [&raise](AppWindows& w) {
+        QWidget* window = w.form5.get();
+        window->show();
+        // The delay lets the start-up dialogs come first, so the error box is the last one.
+        QTimer::singleShot(500, window, [&raise, window] { raise(*window); });
+    });
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_TRUE(run.lastWindowClosed);
+    EXPECT_LT(run.tookMs, 10000);
+    std::vector<Shown> want = kNoSensor;
+    want.push_back({text, kPlainCaption, Buttons::Ok, Icon::Error});
+    EXPECT_EQ(dialogs.shown, want);
+    expectNoWindowLeftOpen();
+}
+
+TEST(Program, AnExceptionFromAQueuedCallEndsTheProgramTheSameWay) {
+    // The timer callback itself returns; the throw comes when the loop delivers the posted call.
+    expectErrorEnd(
+        [](QWidget& window) {
+            QMetaObject::invokeMethod(
+                &window, [] { throw std::out_of_range("List index out of bounds (3)"); },
+                Qt::QueuedConnection);
+        },
+        "List index out of bounds (3)");
+}
+
+TEST(Program, AnExceptionWithoutATextIsShownWithThePlainPhrase) {
+    // An int has no what(), so the box carries the phrase GuardedApplication has for such a case.
+    const std::string phrase = GuardedApplication::describe(std::make_exception_ptr(42));
+    EXPECT_FALSE(phrase.empty());
+    expectErrorEnd([](QWidget&) { throw 42; }, phrase);
+}
+
+TEST(Program, ANonAsciiExceptionTextIsShownUnchanged) {
+    const std::string text = "設定を保存できません。\n\nもう一度実行してください。";
+    expectErrorEnd([&text](QWidget&) { throw std::runtime_error(text); }, text);
 }
 
 }  // namespace
